High notes pick up harsh, unrelated tones when a patch uses drive or phase modulation. The oscillators are band-limited, but the saturation and the modulated sine are computed straight at the sample rate, so overtones beyond half of it fold back down. Make both much cleaner up there. A modulated note too high for its full fmIndex should get less modulation, down to a plain sine if need be. Driven patches may lose a little of their extreme treble. Notes without drive, whose modulation already fits below half the sample rate, must render exactly as they do now.

The oscillators behind first and second smooth their jumps so that high notes do not fold back, but two other stages in RenderVoice create new overtones without any such care. One is the frequencyModulated branch, which evaluates a sine of a sine directly at the sample rate. The other is Saturate, which bends each sample through SoftClip on its own. Whatever either stage generates above half the sample rate cannot be represented, so it lands at a lower frequency that has no musical relation to the note.

The modulation case is easy to put in numbers. Take a 2000 Hz note at 44100 Hz with fmRatio 3.5 and fmIndex 5, so the modulator runs at 7000 Hz. Phase modulation puts sidebands at the carrier plus and minus whole multiples of the modulator, and by Carson's rule the strong ones reach about depth plus one multiples out. Here that is six multiples, or 44000 Hz, which folds to 100 Hz. At depth 5 that sixth sideband still has an amplitude of about 0.13, so it is a clear rumble under a high bell.

The cure there is to lower the depth just enough that the upper sidebands fit. The room for them is half the sample rate minus the carrier, divided by the modulator frequency, minus one for Carson's extra sideband. For the 2000 Hz note this gives 20050 / 7000 - 1, about 1.86, so the depth drops from 5 to 1.86 and the sixth sideband falls below 0.001. For a 440 Hz note with the same patch the room is about 13, so the depth stays at 5 and the sine expression receives the same values as today.

The limit has to be worked out on every sample and not once per note, because increment already includes the pitch sweep and the vibrato. The formula is continuous in the increment, so a gliding note loses or regains its modulation gradually, without a step. When fmDecay makes the depth fall, a limited note simply holds at the limit until the natural depth drops below it, and from then on it follows the usual curve.

At the far end, one modulator multiple above the carrier may already be out of range. The room is then negative and I clamp it to zero, which leaves a plain sine at the note's pitch. With fmRatio 3.5 that happens at 4900 Hz for a 44100 Hz render, since 4.5 times 4900 is exactly 22050. A plain sine is the right answer there, because even the first upper sideband would fold. I leave the modulator phase advancing as before, so the modulation resumes smoothly if the pitch comes down again.

An alternative for the modulation is to render it at a higher rate and filter it down. That keeps the full depth but still discards the sidebands above the range, and it multiplies the number of std::sin calls per sample while needing a decimation filter. Limiting the depth costs one division, a min and a max. It also changes nothing for notes that already fit, which matters because existing patches are tuned by ear at those pitches.

Saturation needs another approach, because its input can be any mix of oscillators, noise and filter output, so there is no depth to compute a limit for. Turning drive down on high notes would change the loudness and character that the patch asks for. Instead I treat the signal as a straight line between two neighbouring samples and output the average of the clipping curve along that line. The average is the difference of the curve's antiderivative at both ends, divided by the step between them, and it weakens the overtones most where they would fold.

The curve suits this well, because SoftClip has a simple antiderivative. Inside the range from -3 to 3 it is x squared over 18 plus four thirds of the logarithm of one plus x squared over 3, and beyond that range the curve is flat at 1 or -1, so the antiderivative grows in a straight line. The two pieces join without a jump if the magnitude past 3 is simply added. Remembering the previous integral means one logarithm per driven sample, which costs more than the rational curve but less than running the whole voice at a higher rate.

With drive 4 the input is multiplied by 5, and SoftClip(5) is 1, so no rescaling follows. If the signal jumps from -0.8 to 0.8, the scaled inputs are -4 and 4. Today the output goes from -1 to 1 in one sample; with averaging the second sample becomes 0, because the two halves of the line cancel. A move from 0 to 0.8 gives 1 today and about 0.84 with averaging. A signal that stays at 0.8 still gives 1, so slow material keeps its level.

That last case needs its own path, since the step between equal samples is zero and very small steps would divide rounding error by almost nothing. Below a step of 1e-5 I evaluate SoftClip at the midpoint, which agrees with the average to far better than float precision. The averaging also has to remember its last input, so a free function no longer fits and a small per-voice object takes over, starting from silence. With drive at zero or below it returns the sample untouched, as Saturate does now.

The price is a delay of half a sample and some treble loss on driven voices. For quiet signals the averaging acts like the mean of two neighbouring samples, which is about 3 dB down at a quarter of the sample rate and more above it. That applies even to a very small drive, so such a patch gets slightly duller than it is today. Folding is reduced and not removed, and very heavy drive on the highest notes will still leave some behind. An average of a curve bounded by 1 stays within the same bound, so levels do not overshoot.

RenderVoice keeps its signature, so the call in the mixer is unaffected. Tests have to go through that function. One should render the 2000 Hz modulated note and check that the 100 Hz component is tiny next to the carrier. Another should render a 5000 Hz sine with drive 4 and compare the component at 900 Hz, where the ninth harmonic folds, against the result of the plain per-sample curve. A third should pin an undriven 440 Hz modulated note to its present samples, since that case must not move.

@@ -18,6 +18,10 @@
 constexpr std::size_t kFilterUpdateInterval = 8;
 // Vibrato that starts at full depth sounds like a fault; it fades in over this long.
 constexpr double kVibratoFadeIn = 0.25;
+// Half the sample rate, in cycles per sample: anything above it folds back as an unrelated tone.
+constexpr double kNyquist = 0.5;
+// Between inputs closer than this, averaging the saturation would only magnify rounding errors.
+constexpr double kSmallestClipStep = 1e-5;
 
 /// exp(-t / time) sampled once a sample.
 class Decay {
@@ -34,6 +38,14 @@
     double value_ = 1.0;
 };
 
+/// The modulation depth, lowered where its sidebands would fold back. The strong ones reach about
+/// depth + 1 modulator frequencies beyond the carrier (Carson's rule); where not even the first
+/// fits, the depth is 0 and a plain sine remains. Both frequencies are in cycles per sample.
+double LimitDepth(double depth, double carrier, double modulator) {
+    const double room = (kNyquist - carrier) / modulator - 1.0;
+    return std::min(depth, std::max(0.0, room));
+}
+
 /// A rational stand-in for tanh: as smooth to the ear, and a fraction of the cost on every sample.
 float SoftClip(float x) {
     if (x >= 3.0f) return 1.0f;
@@ -42,12 +54,51 @@
     return x * (27.0f + square) / (27.0f + 9.0f * square);
 }
 
-/// Soft saturation that leaves quiet signals alone and keeps full scale at full scale.
-float Saturate(float value, float drive) {
-    if (drive <= 0.0f) return value;
-    const float amount = 1.0f + drive;
-    return SoftClip(value * amount) / SoftClip(amount);
+/// The antiderivative of SoftClip, 0 at 0. Past 3 either way the curve is flat, so the integral
+/// goes on in a straight line.
+double SoftClipIntegral(double x) {
+    const double size = std::abs(x);
+    const double curved = std::min(size, 3.0);
+    const double square = curved * curved;
+    return square / 18.0 + 4.0 / 3.0 * std::log1p(square / 3.0) + (size - curved);
 }
+
+/// Soft saturation that keeps a steady full scale at full scale; without drive the signal passes
+/// untouched.
+///
+/// Bending each sample on its own adds overtones above the Nyquist frequency, which fold back.
+/// Instead, each output is the average of the curve along the straight line from the previous
+/// input to this one. That weakens the folding tones, for half a sample of delay and a little
+/// treble.
+class Saturator {
+public:
+    explicit Saturator(float drive)
+        : active_(drive > 0.0f),
+          amount_(active_ ? 1.0 + drive : 1.0),
+          scale_(1.0 / SoftClip(static_cast<float>(amount_))) {}
+
+    float Process(float value) {
+        if (!active_) return value;
+        const double input = value * amount_;
+        const double integral = SoftClipIntegral(input);
+        const double step = input - lastInput_;
+        double clipped;
+        if (std::abs(step) > kSmallestClipStep)
+            clipped = (integral - lastIntegral_) / step;
+        else
+            clipped = SoftClip(static_cast<float>(0.5 * (input + lastInput_)));
+        lastInput_ = input;
+        lastIntegral_ = integral;
+        return static_cast<float>(clipped * scale_);
+    }
+
+private:
+    bool active_;
+    double amount_;
+    double scale_;
+    double lastInput_ = 0.0;
+    double lastIntegral_ = 0.0;
+};
 
 } // namespace
 
@@ -65,6 +116,7 @@
     Oscillator second(patch.wave2, patch.width, 0.5 + 0.5 * phases.Next(), Noise::Scramble(note.seed + 2));
     Noise hiss(note.seed + 3);
     Filter filter(patch.filter, sampleRate);
+    Saturator saturator(patch.drive);
 
     const double secondRatio = std::exp2(patch.octave2 + patch.detune2 / 1200.0);
     const double octavesFromMiddleC = std::log2(note.frequency / kMiddleC);
@@ -98,10 +150,12 @@
         float sample;
         const double depth = patch.fmIndex * (patch.fmDecay > 0.0f ? fmDepth.Next() : 1.0);
         if (frequencyModulated) {
-            sample = static_cast<float>(std::sin(kTwoPi * carrierPhase + depth * std::sin(kTwoPi * modulatorPhase)));
+            const double modulator = increment * patch.fmRatio;
+            const double limited = LimitDepth(depth, increment, modulator);
+            sample = static_cast<float>(std::sin(kTwoPi * carrierPhase + limited * std::sin(kTwoPi * modulatorPhase)));
             carrierPhase += increment;
             carrierPhase -= std::floor(carrierPhase);
-            modulatorPhase += increment * patch.fmRatio;
+            modulatorPhase += modulator;
             modulatorPhase -= std::floor(modulatorPhase);
         } else {
             sample = first.Next(increment);
@@ -119,7 +173,7 @@
                            patch.resonance);
             sample = filter.Process(sample);
         }
-        sample = Saturate(sample, patch.drive);
+        sample = saturator.Process(sample);
         if (patch.tremoloRate > 0.0f)
             sample *= 1.0f - patch.tremoloDepth *
                                  static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * patch.tremoloRate * t));
